Reading, writing, extending and flushing a dataset, and asking for its shape, type or layout, each repeat the same sequence by hand: set up the HDF5 call context with an action text and the file name, make one HDF5 call on the dataset's id, check the result. Extend also works out twice per dimension whether the asked size is the larger one. Please have the shared sequence and that comparison stated once, so that the operations can't drift apart. Callers must notice nothing: same results, same action texts, and failures still located at the operation that failed.

GetSpace, GetType, GetCreationPropList, Extend, Read, Write and Flush all end in the same two steps. Each constructs an hdf_Call from an action text and FileName(), and then passes the result of one HDF5 function, called with Id() as its first argument, to call.Check. Only the text, the function and the remaining arguments differ. Nothing is broken today, but the frame around the HDF5 call is written seven times, and a change to it would have to be made seven times.

Since the varying parts are just a text, a function and some arguments, one function template can hold the frame. I call it Run. It takes the dataset as an hdf_Handle, the action, the HDF5 function and any further arguments. It constructs the hdf_Call, calls the function with the dataset's id first, and returns what Check returns. For GetSpace that is the new id, while Write simply ignores the herr_t.

The trap is the source location. Check has two more parameters, the source file name and the line, and their defaults are __builtin_FILE() and __builtin_LINE(). These are evaluated where Check is called. If Run called Check with the defaults, every failure would carry the same line inside Run, whether a read or an extend had failed. That would make the exception less useful than it is now, so the line has to come from the operation.

A trailing line parameter with a default doesn't work on Run, because a function parameter pack that isn't last can't be deduced from the call. Instead I use a small struct, Action, which converts implicitly from the text and has __builtin_LINE() as the default of its second constructor parameter. The default is evaluated where the string literal is converted, and that is in the operation. Run then passes action.line on to Check explicitly. The file name can stay __builtin_FILE() inside Run, because Run and the operations are in the same source file.

I also consider narrower helpers, one for the three getters and another for Read and Write. Each would need its own function pointer type and its own line parameter, and Extend and Flush would still spell out the sequence. Letting Run build the returned handle doesn't work either. The constructors of hdf_Dataspace, hdf_Datatype and hdf_PropListDatasetCreation that take an id are private, with hdf_Dataset as a friend, so a free function can't call them. Run therefore returns the plain id, and each getter still wraps it together with FileName().

That shifts one moment slightly. Today the returned handle is constructed while the hdf_Call still stands, and afterwards it is constructed just after Run has returned and the hdf_Call is gone. Constructing the handle stores the id and copies the file name, which only raises a count, so I see nothing there that could throw and leak the id. That count is not something the hdf_Call protects today either, because callers destroy their handles outside it. The other arguments, such as memType.Id() and H5P_DEFAULT, are now evaluated before the hdf_Call is constructed, and they are only stored values and constants.

In Extend the loop asks the same question in two forms. The Append line picks std::max(size[i], now[i]) or size[i] depending on the current rank, and the next line tests i >= now.Rank() || size[i] > now[i] to update grows. I compute that condition once as isLonger, append size[i] when it holds and now[i] otherwise, and fold it into grows. The rank test still comes first, so now[i] is not read beyond the current rank. When the two lengths are equal, both forms append the same value and leave grows as it was.

With current dimensions {10, 4} and an asked size of {8, 6}, the present lines append max(8, 10) = 10 and leave grows false, then append max(6, 4) = 6 and set grows to true. With isLonger, the first dimension gives false and appends now[0] = 10, and the second gives true and appends size[1] = 6. Both versions pass {10, 6} to H5Dset_extent. With current dimensions {50} and an asked size of {20}, isLonger is false, grows stays false, and Extend returns before any call to H5Dset_extent, as it does today.

The pointer from hdf_Sizes(grown).OrNull() points into a temporary. That temporary lives until the end of the full expression, which now includes the whole call of Run, so the pointer is still valid when H5Dset_extent reads it. FileSize is not part of this, since it probably needs more than one HDF5 call and an id of its own to close, and that doesn't fit a helper for a single checked call.

The existing tests already cover much of the behaviour that has to hold. They extend a fixed dataset of 40 elements to {41} and expect an hdf_Exception whose text starts with "extend a dataset of", with the length still 40 afterwards. They also grow a dataset to {50}, ask for {20}, and exercise Read and Write. What I would still want to pin down is the location: a failing Read and a failing Write should report different lines. Whether hdf_Exception exposes the line in a way a test can compare still has to be checked.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// What an operation is called when it fails, and where it stands. Made from the text alone, it takes
+// the line of the operation that names it.
+struct Action
+{
+    Action(const char* actionText, int callLine = __builtin_LINE()) noexcept
+        : text(actionText),
+          line(callLine)
+    {
+    }
+
+    const char* text;
+    int line;
+};
+
+// Calls `function` of HDF5 with the id of `dataset` and then `arguments`, inside an hdf_Call of its
+// own. A negative result throws with the line of the operation, not with one of this function.
+template <class Function, class... Arguments>
+auto Run(const hdf_Handle& dataset, const Action& action, Function function, Arguments... arguments)
+{
+    const hdf_Call call(action.text, dataset.FileName());
+    return call.Check(function(dataset.Id(), arguments...), __builtin_FILE(), action.line);
+}
+} // namespace
+
 // The handle closes the id with H5Dclose.
 hdf_Dataset::hdf_Dataset(hdf_Id id, const cow_String& fileName, bool readOnly)
     : hdf_Handle(id, H5Dclose, fileName),
@@ -19,20 +45,17 @@
 
 hdf_Dataspace hdf_Dataset::GetSpace() const
 {
-    const hdf_Call call("look at the shape of a dataset of", FileName());
-    return {call.Check(H5Dget_space(Id())), FileName()};
+    return {Run(*this, "look at the shape of a dataset of", H5Dget_space), FileName()};
 }
 
 hdf_Datatype hdf_Dataset::GetType() const
 {
-    const hdf_Call call("look at the type of a dataset of", FileName());
-    return {call.Check(H5Dget_type(Id())), FileName()};
+    return {Run(*this, "look at the type of a dataset of", H5Dget_type), FileName()};
 }
 
 hdf_PropListDatasetCreation hdf_Dataset::GetCreationPropList() const
 {
-    const hdf_Call call("look at the layout of a dataset of", FileName());
-    return {call.Check(H5Dget_create_plist(Id())), FileName()};
+    return {Run(*this, "look at the layout of a dataset of", H5Dget_create_plist), FileName()};
 }
 
 void hdf_Dataset::Extend(const hdf_DimSpaceInput& size)
@@ -45,34 +68,31 @@
     bool grows = false;
     for (int i = 0; i < size.Rank(); ++i)
     {
-        grown.Append(i < now.Rank() ? std::max(size[i], now[i]) : size[i]);
-        grows = grows || i >= now.Rank() || size[i] > now[i];
+        const bool isLonger = i >= now.Rank() || size[i] > now[i];
+        grown.Append(isLonger ? size[i] : now[i]);
+        grows = grows || isLonger;
     }
-    // When no dimension grows, HDF5 is not called.
+    // When no dimension grows, the extent is not set.
     if (!grows) return;
-    const hdf_Call call("extend a dataset of", FileName());
-    call.Check(H5Dset_extent(Id(), hdf_Sizes(grown).OrNull()));
+    Run(*this, "extend a dataset of", H5Dset_extent, hdf_Sizes(grown).OrNull());
 }
 
 void hdf_Dataset::Read(const hdf_Datatype& memType, const hdf_Dataspace& memSpace,
                        const hdf_Dataspace& fileSpace, void* buffer) const
 {
-    const hdf_Call call("read", FileName());
-    call.Check(H5Dread(Id(), memType.Id(), memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, buffer));
+    Run(*this, "read", H5Dread, memType.Id(), memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, buffer);
 }
 
 void hdf_Dataset::Write(const hdf_Datatype& memType, const hdf_Dataspace& memSpace,
                         const hdf_Dataspace& fileSpace, const void* buffer)
 {
-    const hdf_Call call("write", FileName());
-    call.Check(H5Dwrite(Id(), memType.Id(), memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, buffer));
+    Run(*this, "write", H5Dwrite, memType.Id(), memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, buffer);
 }
 
 void hdf_Dataset::Flush()
 {
-    const hdf_Call call("flush", FileName());
     // H5F_SCOPE_LOCAL flushes only this file, not the files mounted into it.
-    call.Check(H5Fflush(Id(), H5F_SCOPE_LOCAL));
+    Run(*this, "flush", H5Fflush, H5F_SCOPE_LOCAL);
 }
 
 std::int64_t hdf_Dataset::FileSize() const
